The title offers a button for each of the maker's pages whether or not the build has an address for it, both in the link row along the bottom and in the online menu. When a page address is left empty in the configuration, the player sees a normal-looking button with no page behind it.

Please show a page button only when its address is set. The remaining buttons should close up without holes, the link row should still end at the right edge, and the menu's card should fit its rows. With all addresses set, the title must look as it does today.

The title builds two groups of page buttons. The link row has "social", "web", "games" and "channel" on a `game::URLS` component, and the online menu has "social", "games" and "channel" on a `game::ShowAchievs` component. Both loops call `kit::captionButton` for each entry unconditionally, and neither looks at the address behind the button. An empty `videoChannel` therefore still produces a full-looking button in both places.

The handlers cannot repair this. `openLink` in the services hands over only https links, and it refuses and logs anything else, so an empty address ends in a log line that the player never sees. The builder is the right place for the decision, because it lays out the buttons and runs once the addresses are already in the component's fields.

The loops lack a connection between an entry and its address. An entry holds a name, a word, a binding and a handler, but nothing says that `OpenYT` goes with `videoChannel`. I will add a pointer to the string member to each `Entry`. In the menu it defaults to null, because the achievements, the leaderboards and the close button open no page and must always be shown. In the link row every entry has an address, so the field needs no default there.

I prefer the member pointer to comparing entry names with a list of page names. The table already uses member pointers for the handlers, so the address sits next to the method that opens it, and a new page entry states both together. It also means that the check reads the component's own field, which is the value this builder gives the component for its links, instead of asking the configuration a second time.

For a button without an address I can either skip it or create it inactive. `captionButton` already takes an `active` argument that defaults to true, so creating it inactive costs nothing extra. The object, its caption and its handler binding still exist for anything that looks them up by name, whether active or not, while the player does not see the button. Greying it out would be weaker, because it would advertise a page that the build does not have.

Hiding alone would leave holes, so the positions have to follow. In the menu, `row` advances for every entry except the close button. It now has to advance only for a shown entry that is not the close button. Take an empty `socialPage`: today "social" stands at y 348, "games" at 424 and "channel" at 500. With the new lines "social" is inactive, "games" moves to 348 and "channel" to 424.

The card behind the rows is 480 high from y 120, so it ends at 600, which is 38 below the fifth row's end at 562. With fewer rows it would have a blank strip at the bottom. I take 76 off the height for each hidden entry. In the `socialPage` example the card becomes 404 high and ends at 524, while the last row ends at 486, so the margin is 38 again. With no page address at all, two rows remain and the card is 252 high. The close button hangs from the top edge, so it does not move.

That height has to be known before the card is made, and `kit::modal` must still run before the buttons, because the card lies under the children made after it. So the entries become a named array, the `modal` call moves below that array, and the loop over the entries follows. `c.menu` is still set to the same object. The array now lives until the function returns, which makes the comment about the handler copy inaccurate. The copy itself is still necessary, because a button is pressed long after that, so I only correct the comment's wording.

The link row needs a different rule, because it belongs to the bottom-right corner. If shown buttons simply counted from zero, a missing page would open a gap at the right edge. Starting the counter at the number of hidden entries keeps the last shown button at x 1108, ending at 1252. With an empty `videoChannel`, today's row runs 640, 796, 952, 1108 with "channel" last. The new row has "social" at 796, "web" at 952 and "games" at 1108. With an empty `socialPage` the other three keep exactly the places they have now.

Both groups need the same two answers: whether an entry is offered, and how many are not. I put these into two small function templates over the component type, since the entries are separate local structs whose `link` fields point into different component classes. A common entry type would also be possible, but the menu's entries carry a fallback caption that the link row does not have, so I leave the two tables as they are. The helpers use `std::string` directly, so I include its header as well.

The check is only for an empty string. An address that is filled in but malformed still gets its button, and pressing it is still refused and logged by the service. That is useful, because a typing mistake in the configuration should stay noticeable, while an empty value reads as a deliberate statement that there is no such page.

Tests should first pin the full configuration: four links at x 640, 796, 952 and 1108, five menu rows from y 196 to 500, and a card 480 high. They should then clear one address at a time and check that the matching button exists but is inactive, that the others close up, that the row still ends at 1252 and that the card keeps its margin of 38. Clearing all the addresses should leave no active button in the link row, and the achievements, leaderboards and close buttons should still be active in the menu. Any existing test that builds the title with empty addresses and expects visible page buttons still has to be checked for, though one that finds a button by name and calls its handler probably keeps working.

@@ -1,6 +1,7 @@
 // The title's services: the sign-in as it starts, the online menu with its indicator, the maker's
 // link buttons and the push messages.
 
+#include <string>
 #include <string_view>
 
 #include "business/services/InitPlayGames.h"
@@ -18,6 +19,23 @@
 
 using platform::Object;
 using platform::World;
+
+// Whether a button has something to open. `link` is the component's field with the address of the
+// maker's page behind the button, null for a button that opens no page; a page whose address is
+// left empty in the configuration is not offered.
+template <class C>
+bool offered(const C& c, std::string C::*link) {
+    return !link || !(c.*link).empty();
+}
+
+// How many of a component's button entries are not offered: the places the layout closes up.
+template <class C, class Entries>
+int hiddenCount(const C& c, const Entries& entries) {
+    int n = 0;
+    for (const auto& e : entries)
+        if (!offered(c, e.link)) ++n;
+    return n;
+}
 
 // Builds the online button, its signed-in mark and the dialog around one ShowAchievs component.
 // The component sits on the "online" object and gets pointers to the mark and the menu, so both
@@ -44,10 +62,9 @@
 
     // Its menu opens as a dialog over the title.
     auto& menu = kit::child(o, "menu", false);
-    kit::modal(menu, 440, 120, 400, 480);
     c.menu = &menu;
-    // Counts the stacked buttons only: the close button takes no row, so the list stays free of
-    // gaps wherever that entry stands.
+    // Counts the stacked buttons only: the close button and a page without an address take no row,
+    // so the list stays free of gaps wherever those entries stand.
     int row = 0;
     struct Entry {
         const char* name;
@@ -55,28 +72,39 @@
         game::Word word;
         const char* binding;
         void (game::ShowAchievs::*handler)();
+        std::string game::ShowAchievs::*link = nullptr;  // the address it opens, for a page button
     };
-    for (const Entry& e :
-         {Entry{"achievements", "achievements", game::Word::Achievements, "ShowAchievs.ShowAchievements",
-                &game::ShowAchievs::ShowAchievements},
-          Entry{"leaderboards", "leaderboards", game::Word::Leaderboards, "ShowAchievs.ShowLeaderboard",
-                &game::ShowAchievs::ShowLeaderboard},
-          Entry{"social", "our page", game::Word::OurPage, "ShowAchievs.OpenFB", &game::ShowAchievs::OpenFB},
-          Entry{"games", "our games", game::Word::OurGames, "ShowAchievs.OpenGames", &game::ShowAchievs::OpenGames},
-          Entry{"channel", "our channel", game::Word::OurChannel, "ShowAchievs.OpenYT", &game::ShowAchievs::OpenYT},
-          Entry{"close", "X", game::Word::Count, "ShowAchievs.HideMenu", &game::ShowAchievs::HideMenu}}) {
+    const Entry entries[] = {
+        {"achievements", "achievements", game::Word::Achievements, "ShowAchievs.ShowAchievements",
+         &game::ShowAchievs::ShowAchievements},
+        {"leaderboards", "leaderboards", game::Word::Leaderboards, "ShowAchievs.ShowLeaderboard",
+         &game::ShowAchievs::ShowLeaderboard},
+        {"social", "our page", game::Word::OurPage, "ShowAchievs.OpenFB", &game::ShowAchievs::OpenFB,
+         &game::ShowAchievs::socialPage},
+        {"games", "our games", game::Word::OurGames, "ShowAchievs.OpenGames", &game::ShowAchievs::OpenGames,
+         &game::ShowAchievs::developerPage},
+        {"channel", "our channel", game::Word::OurChannel, "ShowAchievs.OpenYT", &game::ShowAchievs::OpenYT,
+         &game::ShowAchievs::videoChannel},
+        {"close", "X", game::Word::Count, "ShowAchievs.HideMenu", &game::ShowAchievs::HideMenu},
+    };
+    // The card is made before the buttons, so that it lies under them. It is 480 high for all five
+    // rows and one step of 76 lower for each row that is not offered.
+    kit::modal(menu, 440, 120, 400, 480 - float(hiddenCount(c, entries)) * 76);
+    for (const Entry& e : entries) {
         // The view compares characters; comparing the two const char pointers directly would
         // compare addresses.
         const bool close = std::string_view(e.name) == "close";
+        const bool shown = offered(c, e.link);
         // Positions share the dialog's coordinates, so moving the dialog means moving these too.
-        // Rows step by 76: the first is at y 196, the fifth at 196 + 4 * 76 = 500, ending at 562
-        // inside the dialog's lower edge of 600. The close button ends at y 184, above the first
-        // row.
+        // Rows step by 76: the first is at y 196, a fifth at 196 + 4 * 76 = 500, ending at 562
+        // inside the full dialog's lower edge of 600. The close button ends at y 184, above the
+        // first row. A button that is not offered is still made and bound, but stays inactive.
         auto& b =
             kit::captionButton(menu, e.name, {.text = e.caption, .word = e.word},
-                               close ? kit::Box{776, 132, 52, 52} : kit::Box{480, 196 + float(row++) * 76, 320, 62});
+                               close ? kit::Box{776, 132, 52, 52} : kit::Box{480, 196 + float(row) * 76, 320, 62}, shown);
+        if (shown && !close) ++row;
         // The handler pointer is copied into the lambda because the entry it comes from is gone
-        // once the loop ends.
+        // once this function returns.
         b.addHandler(e.binding, [&c, h = e.handler] { (c.*h)(); });
     }
 }
@@ -91,21 +119,28 @@
     c.webSite = config().webSite;
     c.developerPage = config().developerPage;
     c.videoChannel = config().videoChannel;
-    int links = 0;
     struct Entry {
         const char* name;
         game::Word word;
         const char* binding;
         void (game::URLS::*handler)();
+        std::string game::URLS::*link;  // the address it opens
     };
-    // Each button is 144 wide and steps by 156, leaving a gap of 12: x runs 640, 796, 952, 1108,
-    // and the last ends at 1252. A fifth entry would start at 1264.
-    for (const Entry& e : {Entry{"social", game::Word::LinkSocial, "URLS.OpenFB", &game::URLS::OpenFB}, Entry{"web", game::Word::LinkWeb, "URLS.OpenWEB", &game::URLS::OpenWEB},
-                           Entry{"games", game::Word::LinkGames, "URLS.OpenGames", &game::URLS::OpenGames},
-                           Entry{"channel", game::Word::LinkChannel, "URLS.OpenYT", &game::URLS::OpenYT}}) {
+    const Entry entries[] = {
+        {"social", game::Word::LinkSocial, "URLS.OpenFB", &game::URLS::OpenFB, &game::URLS::socialPage},
+        {"web", game::Word::LinkWeb, "URLS.OpenWEB", &game::URLS::OpenWEB, &game::URLS::webSite},
+        {"games", game::Word::LinkGames, "URLS.OpenGames", &game::URLS::OpenGames, &game::URLS::developerPage},
+        {"channel", game::Word::LinkChannel, "URLS.OpenYT", &game::URLS::OpenYT, &game::URLS::videoChannel},
+    };
+    // Each button is 144 wide and steps by 156, leaving a gap of 12: the four places are at x 640,
+    // 796, 952 and 1108, and the last ends at 1252. A fifth entry would start at 1264. Links that
+    // are not offered free the places on the left, so the row keeps its right end.
+    int slot = hiddenCount(c, entries);
+    for (const Entry& e : entries) {
+        const bool shown = offered(c, e.link);
         // The maker's links in a row along the bottom-right edge.
-        auto& b = kit::captionButton(o, e.name, {.word = e.word}, {640 + float(links) * 156, 636, 144, 56});
-        ++links;
+        auto& b = kit::captionButton(o, e.name, {.word = e.word}, {640 + float(slot) * 156, 636, 144, 56}, shown);
+        if (shown) ++slot;
         b.addHandler(e.binding, [&c, h = e.handler] { (c.*h)(); });
     }
 }
